Inside a HelpFileReadOnce scope the help file is read from disk once, but each HelpItemListSet or HelpTextGet lookup after that still copies the whole list of lines and goes through the file line by line to find its section. HelpTextGet also builds a new string for each item title it compares. A window that makes several lookups while it loads pays this every time. Lookups that share a read should share the work of finding the sections and items too, and return exactly the same lists and texts as today.

HelpFileReadOnce exists because a window's load makes several help lookups in a row, and it saves the repeated disk reads. What follows the read is not saved. ReadHelpLines assigns gSharedRead->lines to the caller's QStringList, and both HelpItemListSet and HelpTextGet then run a loop with i from 0 to lines.size(), testing lines for the section header. The cost of a lookup therefore depends on the size of the whole file, not on the size of the section it wants.

The assignment in ReadHelpLines looks free, because QStringList is implicitly shared, but it is not free in practice. In both lookups lines is a non-const local, so lines[i] picks the non-const operator[], and that operator detaches. Inside a scope the list data is still referenced by gSharedRead, so the first lines[i] allocates a new array and copies every QString in it, with a reference count to raise for each non-empty line. The lookups only read, so this copy is pure waste, and it happens once for each lookup.

HelpTextGet has two smaller costs of its own. It compares ItemTitle(lines[i]) with title, and ItemTitle strips the percent signs from a copy of the line, so each item passed on the way to the wanted one costs a string allocation. While collecting the text, lines[i] + QStringLiteral("\r\n") may also build a temporary string for each line, which is then appended and thrown away.

Both lookups care about very few lines. The section header, the section end and the item titles all begin with the seven percent signs of kItemMark, since a section line begins with fourteen. The body lines matter only once the right item is found, and then only from that item to its "%END%". So I note the indexes of the lines that begin with kItemMark when the file is read, and keep them beside the lines in a small struct, HelpLines, as marks. The shared read holds one HelpLines, so the pass that collects the marks happens once in a scope.

A hash from section key to line range is the other obvious structure, but I prefer the plain index list. The present match is startsWith(header), several sections with the same key add up, and a section that lacks its end line runs on to the next end line or to the end of the file. A hash would need these rules worked out again when it is built. Walking the marks keeps the two nested loops and their tests as they are, only over a shorter sequence, which makes it easy to see that the results agree.

The detach needs its own remedy, because the index alone would not remove it. The lookups take const references to help.lines and help.marks before their loops, so every subscript uses the const operator[]. Assigning gSharedRead->help to the caller's HelpLines then stays a matter of two shared list headers. I could return a pointer into gSharedRead instead, but a lookup outside a scope has no such object to point to, and a value that shares its data serves both cases with one signature.

For the title comparison I add HasItemTitle, which walks the line, skips each percent sign and compares the other characters with title in order. It returns true only if title is used up exactly at the end of the line, so "Speed" does not match "SpeedMap" or the reverse. A title that itself contains a percent sign matches nothing, as today, because ItemTitle never yields one. HelpItemListSet still calls ItemTitle, since there the stripped strings are the result.

As a first example, take six lines: "%%%%%%%%%%%%%%<frmA>", "%%%%%%%Speed%%", "-----", "Fast", "%END%" and "%%%%%%%%%%%%%%<end>". Today HelpTextGet with "Speed" and "frmA" finds the header at index 0 and the title at index 1, moves to index 3, takes "Fast", stops at index 4 and meets the section end at index 5. With the index, marks is 0, 1, 5. The lookup visits those three lines, reads the text from index 3 to the "%END%" at index 4, and also returns "Fast\r\n". HelpItemListSet gives a list holding just "Speed" in both cases.

The delicate case is an item whose text contains a line that begins with seven percent signs. The present inner loop moves i past the whole text it collects, so such a line in that text is never taken for a title. Walking the marks would meet it again, so after collecting a text I advance m past every mark that lies before the index where the text stopped. This also covers a mark in the separator line, which the present i += 2 jumps over.

A second example shows this. Let the item at index 1 be "%%%%%%%Speed", the separator stand at index 2, and the text be "%%%%%%%Speed" at index 3 and "more" at index 4, with "%END%" at index 5 and the section end at index 6. Today the result is "%%%%%%%Speed\r\nmore\r\n". The marks are 0, 1, 3 and 6, and the text stops at index 5, so the mark 3 is skipped and the result is the same. Without the skip, index 3 would count as a second item titled "Speed", and if the text had one more line before "%END%", that line would be added twice.

HelpItemListSet does not jump over texts today: for that second example it lists "Speed" twice, because it tests every line of the section for kItemMark. I keep that, so its loop needs no skip. It no longer needs the kItemMark test either, because every entry of marks has passed it during the read. The test for kSectionEnd still comes first, as the loop condition, so an end line is never listed as an item.

An item with no "%END%" anywhere after it runs to the end of the file. Today i reaches lines.size(), the inner loop breaks and the outer loop ends. In the new loop the text stops at the same place, every remaining mark lies before that index, and both loops run out of marks. If the title stands on the last line, marks[m] + 2 is already beyond the list, so the text loop does not run and nothing is appended. A failed read leaves both lists empty, and its Read result still comes back from ReadHelpLines as before.

Outside a scope the gain is smaller. frmPassAnalysis, for instance, calls HelpTextGet with the current item from cmbHelp_Click, and if no scope is alive there the file is read anew. That lookup pays one pass to collect the marks in place of the pass that searched for the header, and it saves only the strings built for titles and line ends. I leave the reading itself alone, because a lookup outside a scope has to see a newly installed help file at once.

The tests should pin down results rather than speed. The useful cases are the mark inside an item's text from the second example, a mark in the separator line, two sections with the same key, an item without "%END%", and a title with percent signs at its end. I would run each of them both with and without a HelpFileReadOnce alive, and make two different lookups in one scope, so that the shared marks are used more than once.

@@ -35,6 +35,29 @@
 // passed to HelpTextGet must be in this stripped form.
 QString ItemTitle(QString line) { return line.remove(u'%'); }
 
+// Whether ItemTitle(line) equals title, told without building the stripped text: a text lookup
+// asks it of every item it passes.
+bool HasItemTitle(QStringView line, QStringView title)
+{
+    qsizetype at = 0;
+    for (const QChar c : line) {
+        if (c == u'%')
+            continue;
+        if (at == title.size() || c != title[at])
+            return false;
+        ++at;
+    }
+    return at == title.size();
+}
+
+// The lines of the help file and, in marks, the indexes of those that begin with kItemMark, in
+// file order. Section lines begin with it too, so a lookup finds its section and its items by
+// visiting the marks alone.
+struct HelpLines {
+    QStringList lines;
+    QList<qsizetype> marks;
+};
+
 enum class Read { Missing, Unreadable, NotAFile, TooLarge, Ok };
 
 // The outcome of the first read inside a HelpFileReadOnce scope.
@@ -43,7 +66,7 @@
     // failed read is remembered too and not tried again within the scope.
     bool done = false;
     Read result = Read::Missing;
-    QStringList lines;
+    HelpLines help;
 };
 // Null outside any scope. The outermost HelpFileReadOnce owns the object.
 SharedRead* gSharedRead = nullptr;
@@ -60,7 +83,7 @@
     }
 }
 
-Read ReadHelpLinesFromFile(QStringList& lines)
+Read ReadHelpLinesFromFile(HelpLines& help)
 {
     const QString path = HelpFilePath();
     // Absence is settled before the read so that it stays distinct from a failed opening, which
@@ -74,19 +97,24 @@
     // another failure.
     if (!read)
         return tooLarge ? Read::TooLarge : opened == RegularOpen::NotRegular ? Read::NotAFile : Read::Unreadable;
-    lines = *read;
+    help = HelpLines{*read, {}};
+    for (qsizetype i = 0; i < read->size(); ++i)
+        if (read->at(i).startsWith(kItemMark))
+            help.marks << i;
     return Read::Ok;
 }
 
-Read ReadHelpLines(QStringList& lines)
+// Inside a scope help shares its data with gSharedRead. The lookups go through const references
+// to the two lists: a subscript on a non-const list would detach it and copy every line.
+Read ReadHelpLines(HelpLines& help)
 {
     if (!gSharedRead)
-        return ReadHelpLinesFromFile(lines);
+        return ReadHelpLinesFromFile(help);
     if (!gSharedRead->done) {
-        gSharedRead->result = ReadHelpLinesFromFile(gSharedRead->lines);
+        gSharedRead->result = ReadHelpLinesFromFile(gSharedRead->help);
         gSharedRead->done = true;
     }
-    lines = gSharedRead->lines;
+    help = gSharedRead->help;
     return gSharedRead->result;
 }
 
@@ -143,8 +171,8 @@
 bool HelpItemListSet(QStringList& items, const QString& windowKey)
 {
     items.clear();
-    QStringList lines;
-    switch (const Read read = ReadHelpLines(lines)) {
+    HelpLines help;
+    switch (const Read read = ReadHelpLines(help)) {
     case Read::Missing:
         return false;
     case Read::Unreadable:
@@ -156,24 +184,26 @@
         break;
     }
     const QString header = SectionHeader(windowKey);
-    // Both loops move the same i: the inner one stops on the end line and the outer one steps past
+    const QStringList& lines = help.lines;
+    const QList<qsizetype>& marks = help.marks;
+    // Both loops move the same m: the inner one stops on the end line and the outer one steps past
     // it, so further sections with the same key add to the list. No matching section still returns
     // true, with an empty list.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].startsWith(header))
+    for (qsizetype m = 0; m < marks.size(); ++m) {
+        if (!lines[marks[m]].startsWith(header))
             continue;
-        // The section runs to its end line, or to the end of the file.
-        for (++i; i < lines.size() && !lines[i].startsWith(kSectionEnd); ++i)
-            if (lines[i].startsWith(kItemMark))
-                items << ItemTitle(lines[i]);
+        // The section runs to its end line, or to the end of the file; every other mark in it is
+        // an item.
+        for (++m; m < marks.size() && !lines[marks[m]].startsWith(kSectionEnd); ++m)
+            items << ItemTitle(lines[marks[m]]);
     }
     return true;
 }
 
 QString HelpTextGet(const QString& title, const QString& windowKey)
 {
-    QStringList lines;
-    switch (const Read read = ReadHelpLines(lines)) {
+    HelpLines help;
+    switch (const Read read = ReadHelpLines(help)) {
     case Read::Missing:
         return {};
     case Read::Unreadable:
@@ -185,18 +215,25 @@
         break;
     }
     const QString header = SectionHeader(windowKey);
+    const QStringList& lines = help.lines;
+    const QList<qsizetype>& marks = help.marks;
     QString text;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].startsWith(header))
+    for (qsizetype m = 0; m < marks.size(); ++m) {
+        if (!lines[marks[m]].startsWith(header))
             continue;
-        for (++i; i < lines.size() && !lines[i].startsWith(kSectionEnd); ++i) {
-            if (!lines[i].startsWith(kItemMark) || ItemTitle(lines[i]) != title)
+        for (++m; m < marks.size() && !lines[marks[m]].startsWith(kSectionEnd); ++m) {
+            if (!HasItemTitle(lines[marks[m]], title))
                 continue;
             // Skip the separator line; the text runs to "%END%" or the end of the file.
-            for (i += 2; i < lines.size() && !lines[i].startsWith(kItemEnd); ++i)
-                text += lines[i] + QStringLiteral("\r\n");
-            if (i >= lines.size())
-                break;
+            qsizetype i = marks[m] + 2;
+            for (; i < lines.size() && !lines[i].startsWith(kItemEnd); ++i) {
+                text += lines[i];
+                text += QStringLiteral("\r\n");
+            }
+            // A mark before i stands in the separator line or in the text just taken, and begins
+            // neither an item nor a section.
+            while (m + 1 < marks.size() && marks[m + 1] < i)
+                ++m;
         }
     }
     return text;
